The live mode tests cover a port that will not open, but not a line that fails once live mode is on. LiveMode promises that a failed send ends live mode and gives the reason, and that a program load reports LineFailed, yet no test checks either promise. Add tests for a line lost at a peak and at each step of a program load, covering the error, the closed port and the bytes already sent. Also check that programs still load off-line after a failed open. A regression here would leave the user believing the sign is still live.

LiveMode.h makes two promises about a line that breaks in use. For peak it says that a line failing while sending ends live mode and that error then holds the reason. For loadProgram it says that on LineFailed live mode is off and error says why. These are the moments when the user most needs correct behaviour, because the sign has stopped following the program and nothing else on the screen shows it.

The LiveLine fixture cannot reach either promise. It owns a PosixSerialPort joined to the emulator's pseudo-terminal, and the emulator is there to receive bytes. The only failure near these lines is PortThatWillNotOpen, which points the port at a missing device and checks that peaks still select a frame. That failure comes from opening the port. A write that throws after a successful switchOn is a different path, and the fixture has no means of producing one.

I could try to break the pseudo-terminal instead, for example by destroying the emulator in the middle of a session. That is a poor tool for this job. When the far end of a terminal disappears, the moment at which a write fails depends on the kernel, and the message is whatever the system reports. I also could not aim the failure at one step of a load. The tests would depend on timing and still not say which step they cover.

SerialPort is an abstract class, and LiveMode takes a SerialPort reference, so a small port written for the test fits the design. It keeps the written bytes in a vector and throws SerialError, which is the type the header names for a line that fails. Opening and closing only flip a flag, and the reading functions report no input, since live mode only needs to write here.

The failure point is a byte count rather than a write count. The port has a capacity, and a write that would push the total past it throws and records nothing. I do not want the tests to depend on whether the program command leaves in one write or in two single-byte writes. If the capacity lies exactly between two steps, both ways of writing give the same recorded bytes and the same failure.

The failure also persists, because a refused write does not change the count. This matters for the first step of a load. The private lineOff function has no error parameter, so a failed 21 is probably not reported from there, and the next write has to reveal the broken line. A port that failed once and then recovered would test a different situation from a pulled cable. With a persistent failure, the documented result is LineFailed whichever write notices it.

The new tests need the same surroundings as LiveLine: twenty programs, a host that records loads and the chosen slot, the scripted clock and an error string. Today all of that sits inside LiveLine beside the emulator. Copying it would leave two program hosts to keep in step, and deriving from LiveLine would start an emulator that the new tests never use. I therefore move the shared part into a base fixture, LiveSession, and let LiveLine keep the port, the emulator and the real clock.

The move must leave the existing tests with the same setup. LiveMode is constructed from the port and the clock, and a base class member is initialised before any derived member, so the scripted clock still exists when live is built. The base gives the host an empty pumpMessages. LiveLine then calls the base SetUp and installs its own five-millisecond pump afterwards, so the emulator still gets time to read the line.

For the peak I let the 20 pass and then allow ten more bytes. With a last frame of 1000, a peak of 50 / 50 selects frame 500 and its ten-byte packet uses up the allowance. The next peak of 80 / 80 selects frame 800, and its packet would take the total from 11 to 21 bytes against a capacity of 11, so the write throws. The test then expects live mode off, the port closed, the reason in error and nav.position at 800.

I check nav.position for that failing peak but not its return value. The header says that the selected frame becomes current, and that nullopt means a peak was ignored during a load. A returned 800 is the natural reading, but the position is what the other windows follow, so that is the part worth pinning down. The reason is matched with find, so the test accepts extra words around the exception text.

What follows the failure matters as much. The test raises the capacity again, so the line would accept bytes, and then sends a peak of 100 / 100 and loads program 3. The peak must give frame 1000 without an error, the load must return Loaded with slot 3, and the recorded bytes must not change. Without restoring the line first, the check on the bytes would prove nothing, because the port would refuse them anyway.

For the load I use program 5 and let 0, 1 or 3 bytes through after the 20. The line then carries 20 alone, 20 and 21, or 20, 21, P and 5. In the second case the capacity is 2, so 21 brings the total to 2 and the program command is refused. Each case expects LineFailed, the single file program5.kelt loaded, and the same lost-line state as for the peak. That state includes isLoading being false, since a load that stayed marked as running would make later peaks disappear.

The three cases run in one loop on one LiveMode object. Each round restores the line and calls switchOn, so the second and third rounds also show that live mode can be switched on again after a failed load. I leave the slot unchecked in these cases, because the header does not say whether selectProgramSlot runs before or after the step that fails, and a test should not settle that by accident.

PortThatWillNotOpen gets a small addition with the same purpose. It already shows that a peak of 100 / 100 with a last frame of 4 gives frame 4 and no error after the open fails. It says nothing about the program buttons, which should also work as they do off-line. I add a load of program 2 that must return Loaded and choose slot 2, placed before the existing check that the wire is empty, so that check covers the load as well. The comment above the test has to mention it.

@@ -1,7 +1,10 @@
-// Live mode: which frame a peak selects, and the bytes the controller sees over a pseudo-terminal.
+// Live mode: which frame a peak selects, the bytes the controller sees over a pseudo-terminal, and
+// what is left of a session when the line fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "output/LiveMode.h"
 #include "platform/SerialPort.h"
@@ -66,14 +69,11 @@
     EXPECT_EQ(list.armedButtons(), 0);
 }
 
-// Joins a real serial port to the emulator's pseudo-terminal and records what the program host is
-// asked to do. LiveMode gets the scripted clock, whose sleeps the tests count, while clock_ is a
-// real clock for actual waits.
-class LiveLine : public ::testing::Test {
+// What a live session needs besides its line: the programs, the scripted clock, and a program host
+// that records what it is asked to do.
+class LiveSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        port.setDevice({"COM1", emulator.devicePath()});
-        live.deviceChoice = [this] { return port.device(); };
         // Twenty programs, so index 16 exists as a file but lies past the sixteen armed ones.
         for (int i = 0; i < 20; ++i) programs.add({"program" + std::to_string(i) + ".kelt"});
         // Each load is recorded and answered with accept, which a test sets false to have the host
@@ -83,6 +83,26 @@
             return accept;
         };
         host.selectProgramSlot = [this](int t) { slot = t; };
+        host.pumpMessages = [] {};
+    }
+
+    test::ScriptedClock clock;
+    ProgramList programs;
+    ProgramHost host;
+    std::vector<std::string> loaded;
+    bool accept = true;
+    int slot = -1;
+    std::string error;
+};
+
+// Joins a real serial port to the emulator's pseudo-terminal. LiveMode gets the scripted clock,
+// whose sleeps the tests count, while clock_ is a real clock for actual waits.
+class LiveLine : public LiveSession {
+protected:
+    void SetUp() override {
+        port.setDevice({"COM1", emulator.devicePath()});
+        live.deviceChoice = [this] { return port.device(); };
+        LiveSession::SetUp();
         // The window's event pump takes a moment; the emulator reads the line meanwhile.
         host.pumpMessages = [this] { clock_.sleepMs(5); };
     }
@@ -99,14 +119,7 @@
 
     test::ControllerEmulator emulator;
     PosixSerialPort port;
-    test::ScriptedClock clock;
     LiveMode live{port, clock};
-    ProgramList programs;
-    ProgramHost host;
-    std::vector<std::string> loaded;
-    bool accept = true;
-    int slot = -1;
-    std::string error;
     SystemClock clock_;
 };
 
@@ -219,7 +232,7 @@
 }
 
 // A failed open leaves live mode off with an error naming COM3; peaks still select their frame
-// (100 % of 4 is 4) without an error or any byte sent.
+// (100 % of 4 is 4) without an error, programs still load, and no byte is sent.
 TEST_F(LiveLine, PortThatWillNotOpenSendsNothing) {
     port.setDevice({"COM3", "/dev/ledshow-no-such-port"});
     EXPECT_FALSE(live.switchOn(error));
@@ -230,7 +243,98 @@
     error.clear();
     EXPECT_EQ(live.peak(nav, 100, 100, error), 4);
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(live.loadProgram(programs, 2, host, error), LiveMode::LoadResult::Loaded);
+    EXPECT_EQ(slot, 2);
     EXPECT_TRUE(wire().empty());
+}
+
+// A line with no device behind it. It keeps what is written and refuses any write that would take
+// the total past `capacity` bytes, so a failure lasts until a test raises the capacity.
+class FailingPort final : public SerialPort {
+public:
+    void setDevice(const SerialDevice& device) override { device_ = device; }
+    const SerialDevice& device() const override { return device_; }
+    void setBaudRate(int) override {}
+    bool isOpen() const override { return open_; }
+    void open() override { open_ = true; }
+    void close() override { open_ = false; }
+    size_t bytesWaiting() override { return 0; }
+    bool waitForMore(int) override { return false; }
+    size_t read(std::span<uint8_t>) override { return 0; }
+    void write(std::span<const uint8_t> bytes) override {
+        if (!open_ || sent.size() + bytes.size() > capacity) throw SerialError("COM1 went away");
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes sent;
+    size_t capacity = SIZE_MAX;
+
+private:
+    SerialDevice device_{"COM1", {}};
+    bool open_ = false;
+};
+
+// LiveMode on a line that a test can fail at a chosen byte.
+class LiveLineFault : public LiveSession {
+protected:
+    // Switches live mode on over a sound line, then lets only `through` more bytes pass.
+    void startThenFailAfter(size_t through) {
+        port.capacity = SIZE_MAX;
+        port.sent.clear();
+        ASSERT_TRUE(live.switchOn(error)) << error;
+        port.capacity = port.sent.size() + through;
+    }
+    // The failure ended live mode and any load, closed the port and left its reason in error.
+    void expectLineLost() {
+        EXPECT_NE(error.find("COM1 went away"), std::string::npos) << error;
+        EXPECT_FALSE(live.isOn());
+        EXPECT_FALSE(live.isLoading());
+        EXPECT_FALSE(port.isOpen());
+    }
+
+    FailingPort port;
+    LiveMode live{port, clock};
+};
+
+// The first packet passes and the second fails, but its frame is current all the same (80 % of
+// 1000 is 800). After that, peaks and loads send nothing, even with the line sound again.
+TEST_F(LiveLineFault, FailedPeakEndsLiveMode) {
+    startThenFailAfter(10);
+    FrameNav nav;
+    nav.setMax(1000);
+    EXPECT_EQ(live.peak(nav, 50, 50, error), 500);
+    const Bytes before = port.sent;
+    EXPECT_EQ(before, (Bytes{20, 76, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0}));
+    live.peak(nav, 80, 80, error);
+    expectLineLost();
+    EXPECT_EQ(nav.position, 800);
+
+    port.capacity = SIZE_MAX;
+    error.clear();
+    EXPECT_EQ(live.peak(nav, 100, 100, error), 1000);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(live.loadProgram(programs, 3, host, error), LiveMode::LoadResult::Loaded);
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(port.sent, before);
+}
+
+// A load sends 21, P5 and 20, and the line fails at each of them in turn. The file is loaded by
+// then, and every round after the first also shows that live mode can be switched on again.
+TEST_F(LiveLineFault, LoadReportsALineThatFailsAtAnyStep) {
+    struct Case {
+        size_t through;
+        Bytes bytes;
+    } cases[] = {{0, {20}}, {1, {20, 21}}, {3, {20, 21, 'P', '5'}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.through);
+        loaded.clear();
+        error.clear();
+        startThenFailAfter(c.through);
+        EXPECT_EQ(live.loadProgram(programs, 5, host, error), LiveMode::LoadResult::LineFailed);
+        EXPECT_EQ(loaded, std::vector<std::string>{"program5.kelt"});
+        EXPECT_EQ(port.sent, c.bytes);
+        expectLineLost();
+    }
 }
 
 }  // namespace
